The home effect tests look at loop effects one name at a time, and none of them switches a loop effect off by hand. A mistake that turns on the wrong loop effect, ignores a manual switch-off, or lets one effect's auto-off timer hit another would go unnoticed. Please cover these cases: switching by hand, timers of several effects running together, and a timer that is still pending when its effect is switched off and shown again. Where tests expect loop effects to stay off or unchanged, they should check the whole list.

The fixture has one way to ask about loop effects: `LoopOn(name)`, which returns `ActiveSelf()` for the single effect it is given. That answers whether the expected effect is on, but says nothing about the others. `ShowLoopEffect` picks its effect by name, so acting on the wrong effect is exactly the kind of mistake these tests should catch.

The burst test shows the weakness. It calls `AddEffect` with `EffectConst::FeverLight`, which is a loop effect and not a burst, and then expects `LoopOn(EffectConst::FeverLight)` to be false. Suppose that call wrongly switched on `EffectConst::FeverConfetti`. The present line would still pass, because it only looks at the light. A check over the whole list would see a set holding the confetti's name where it expects an empty one, and would fail.

The second gap is the `isShow` argument. The tests pass `true` to `ShowLoopEffect` but never `false`, so half of the method's basic job is unchecked. The header also promises that a timer is never cancelled and switches the effect off when it fires, whatever happened since. A manual switch-off is the most likely event to be mistaken for a cancellation, so it deserves its own case.

I want a fixture helper, `LoopsOn()`, that walks `EffectConst::LoopList`, asks `LoopOn` for each name and returns the names that are on. Returning a `std::set<std::string>` makes the comparison independent of the order of the list, and GoogleTest prints the contents on failure, so a wrong effect is named directly. The alternative is a loop of expectations in each test, but that repeats the same code and hides the expected state. The helper needs the `<set>` header and nothing from the manager beyond what `LoopOn` already uses.

The helper has one limit. `LoopOn` dereferences the handle that `LoopEffect` returns, and a null handle throws `NullReferenceException`. `LoopsOn()` is therefore only usable while the pools are built. In the scene-change test I call it after `InitializeAsHome()`, not in the interval after `Clear`. There it confirms that the rebuilt loop effects all start switched off, even though the old manager state had a pending timer and a request to show the fever light.

The hiding test gets one more check after `ShowAllEffect(true)`. The header says that loop effects stay as they are, and the test already confirms that the light keeps glowing while the particles are hidden. It does not confirm that showing everything again leaves the switched-off loop effects off. Expecting exactly the set with `EffectConst::FeverLight` covers both the effect that must stay on and those that must stay off.

For manual switching I use the light and the confetti. Showing the light gives a set of one, and showing the confetti gives a set of both. Showing the light again changes nothing, and neither do two seconds without a delay. Switching the confetti off must leave the light alone, and a repeated switch-off must be harmless. These calls omit the `delay` argument, so they also exercise its default of 0. I leave out `false` combined with a positive delay, because the header does not say clearly whether that starts a timer, and a test should not settle that by accident.

The pending timer needs exact times. The fixture sets a frame step of 0.25 seconds, which adds up without rounding. `Skill1Start` is shown at 0 s with a delay of 3, switched off by hand at 1 s, and shown again at 2 s without a delay. It must still be on at 2.75 s and off at 3 s, because the first timer is still running. If a manual switch-off cancelled the timer, the effect would still be on at 3 s and the last of these checks would fail. Showing it once more and waiting four seconds then confirms that a timer which has fired does not fire again.

The last case runs two timers beside an effect that has none. `Skill1Start` gets 1 second, `Skill2Start` gets 2 seconds, and the fever light gets no delay. At 0.75 s all three must be on. At 1 s only the second skill and the light remain, the same holds at 1.75 s, and at 2 s the light is alone. A timer that captured the wrong name, or that switched off every loop effect, would produce a different set at one of these points.

Nothing in the manager has to change, since each expectation follows from its documented behaviour. The single-name check in the burst test can become the whole-list check without losing anything, because an empty set already implies that the fever light is off. `LoopOn` stays as it is, since the helper builds on it and a timer test on one effect reads better with a plain yes or no. The multi-name expectations go into named local sets, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
                              EffectConst::AnimeNum);
     }
     bool LoopOn(const std::string& name) const { return _manager->LoopEffect(name)->GetGameObject().ActiveSelf(); }
+    // The names of all loop effects that are switched on; only while the pools are built.
+    std::set<std::string> LoopsOn() const {
+        std::set<std::string> on;
+        for (const std::string& name : EffectConst::LoopList)
+            if (LoopOn(name)) on.insert(name);
+        return on;
+    }
 
     Ref<EffectManager> _manager;
 };
@@ -119,7 +127,7 @@
         if (name != EffectConst::Tap) {
             EXPECT_EQ(_manager->ParticleEffect(name)->EmittedCount(), 0) << name;
         }
-    EXPECT_FALSE(LoopOn(EffectConst::FeverLight));
+    EXPECT_TRUE(LoopsOn().empty());  // neither the named loop effect nor another one came on
 }
 
 TEST_F(EffectManagerTest, HidingAllEffectsHidesTheParticlesButLeavesAnActiveFeverLightOn) {
@@ -131,6 +139,58 @@
     EXPECT_GT(_manager->LoopEffect(EffectConst::FeverLight)->ParticleCount(), 0);  // the light keeps glowing
     _manager->ShowAllEffect(true);
     EXPECT_TRUE(_manager->ParticleEffect(EffectConst::Sparkle)->IsActiveAndEnabled());
+    EXPECT_EQ(LoopsOn(), std::set<std::string>{EffectConst::FeverLight});  // those that were off stay off
+}
+
+TEST_F(EffectManagerTest, LoopEffectsAreSwitchedByHandOneAtATime) {
+    const std::set<std::string> light{EffectConst::FeverLight};
+    const std::set<std::string> both{EffectConst::FeverLight, EffectConst::FeverConfetti};
+    _manager->ShowLoopEffect(EffectConst::FeverLight, true);
+    EXPECT_EQ(LoopsOn(), light);
+    _manager->ShowLoopEffect(EffectConst::FeverConfetti, true);
+    _manager->ShowLoopEffect(EffectConst::FeverLight, true);  // on already: nothing changes
+    EXPECT_EQ(LoopsOn(), both);
+    StepSeconds(2);  // without a delay they stay on
+    EXPECT_EQ(LoopsOn(), both);
+    _manager->ShowLoopEffect(EffectConst::FeverConfetti, false);
+    EXPECT_EQ(LoopsOn(), light);
+    _manager->ShowLoopEffect(EffectConst::FeverConfetti, false);  // off already
+    EXPECT_EQ(LoopsOn(), light);
+    _manager->ShowLoopEffect(EffectConst::FeverLight, false);
+    EXPECT_TRUE(LoopsOn().empty());
+}
+
+TEST_F(EffectManagerTest, SwitchingALoopEffectOffByHandLeavesItsTimerRunning) {
+    const std::string& skill = EffectConst::Skill1Start;
+    _manager->ShowLoopEffect(skill, true, 3);  // at 0 s
+    StepSeconds(1);
+    _manager->ShowLoopEffect(skill, false);
+    EXPECT_FALSE(LoopOn(skill));
+    StepSeconds(1);
+    _manager->ShowLoopEffect(skill, true);  // at 2 s: the timer from 0 s still fires at 3 s
+    StepSeconds(0.75);
+    EXPECT_TRUE(LoopOn(skill));
+    StepSeconds(0.25);
+    EXPECT_FALSE(LoopOn(skill));
+    _manager->ShowLoopEffect(skill, true);  // the timer is spent
+    StepSeconds(4);
+    EXPECT_TRUE(LoopOn(skill));
+}
+
+TEST_F(EffectManagerTest, AnAutoOffTimerSwitchesOffOnlyItsOwnLoopEffect) {
+    const std::set<std::string> all{EffectConst::Skill1Start, EffectConst::Skill2Start, EffectConst::FeverLight};
+    const std::set<std::string> later{EffectConst::Skill2Start, EffectConst::FeverLight};
+    _manager->ShowLoopEffect(EffectConst::Skill1Start, true, 1);
+    _manager->ShowLoopEffect(EffectConst::Skill2Start, true, 2);
+    _manager->ShowLoopEffect(EffectConst::FeverLight, true);
+    StepSeconds(0.75);
+    EXPECT_EQ(LoopsOn(), all);
+    StepSeconds(0.25);
+    EXPECT_EQ(LoopsOn(), later);
+    StepSeconds(0.75);
+    EXPECT_EQ(LoopsOn(), later);
+    StepSeconds(0.25);
+    EXPECT_EQ(LoopsOn(), std::set<std::string>{EffectConst::FeverLight});
 }
 
 TEST_F(EffectManagerTest, AutoOffTimersAreNeverCancelledOrExtended) {
@@ -220,6 +280,7 @@
     StepSeconds(5);  // the old timer fires into an empty loop map
 
     InitializeAsHome();
+    EXPECT_TRUE(LoopsOn().empty());  // the rebuilt loop effects start switched off
     auto again = _manager->ShowAnimeEffect(EffectConst::AnimeLevelUp, {0, 0, 0});
     EXPECT_FALSE(again.IsCompleted());
     EXPECT_TRUE(_manager->AnimeEffect("PrefLevelUp0")->GetGameObject().ActiveSelf());  // the round robin starts over
